The tokenizer tests read their lines with the cursor reader only. The tokenizer also has a second reader, `BareTokens`, which works on blank and quote bits and is documented to give the same tokens. If it drifted from the cursor reader, these tests would still pass.

Hold that reader to the same table of lines, from every starting offset, including its refusal of a line that still has a double quote ahead. Also cover tokens that lie across or end at the 64-bit word boundaries, and a line of the greatest length that can be masked. The existing checks stay as they are.

The table in `SplitsLinesIntoTokens` is the specification of how a listinfo line splits, and each row is checked with one call, `EXPECT_EQ(tokensOf(c.line), c.tokens)`. `tokensOf` reads through a `LineCursor`, so that call says nothing about the other reader in `tokenizer.h`. That header promises that both readers give the same tokens, and it says that a ROM statement without double quotes is read through a `MaskedLine`. The path that probably handles most lines of a listing is therefore the one these cases leave out.

The two readers share almost no logic. The cursor walks bytes, while `BareTokens` pairs the n-th start bit with the n-th end bit and carries a bit from one 64-bit word to the next. A mistake in that pairing would give a token that is too long, too short or joined to its neighbour, and this table would not notice. Whole-listing tests probably pass through the masked reader too, but a failure there would show up as a wrong game or ROM and would not point at the tokenizer.

The simplest idea is to run each row through the second reader from offset 0 and compare with `c.tokens`. That is too weak, because many rows contain a double quote and `startBareTokens` refuses those from the start. It also takes an offset, and its contract is to give the tokens that the cursor would read from that offset on. I therefore compare the readers at every offset from 0 to the size of the line, in `expectReadersAgree`. Offsets inside a token, on a blank and at the end of the line are then all covered without new rows in the table.

The expected value at each offset comes from `tokensOf(rest)`, where `rest` is the line from that offset on. If `rest` still holds a double quote, the expected value is the text "refused". Real tokens always appear in brackets, so "refused" cannot be mistaken for a token list. The refusal is thus checked in both directions: a quote ahead must be refused, and a quote already passed must not be.

Take the line `"ab"cd`, which has six bytes. Today it is read once by the cursor and gives `[ab][cd]`. With the new check, offsets 0 to 3 expect "refused", because the closing quote stands at byte 3. Offset 4 expects `[cd]`, offset 5 expects `[d]`, and offset 6 expects an empty list.

Agreement on the table is not enough, because its lines are short and lie within the first word of bits. I add a test that moves a ROM statement one byte at a time behind 0 to 130 blanks. With 62 blanks, `rom` occupies bytes 62 to 64, so its start bit is in word 0 and its end bit is bit 1 of word 1. The result must still be `[rom][(][name][a.1][size][4][)]`. Here I write the expected tokens out instead of asking the cursor, so that a mistake common to both readers would also fail.

The same loop reads a single token of 1 to 131 bytes, once followed by a tab and `y` and once alone on the line. The token of exactly 64 bytes matters most. When it stands alone, its end is not a byte of the line at all but the first bit of word 1, which has to be set because every bit from the end of the line on counts as a blank. A token of 128 bytes asks the same of word 2, and a token of 131 bytes has a whole word in its middle without any start or end.

The last test fills a line to `kMaskedLineBytes`, which is 1024, the longest line that `maskLine` accepts. The end of such a line falls in the extra word behind the 16 full ones. The line is 341 times `ab ` followed by a single `z`, so the final token ends exactly at the limit. When that last byte becomes a double quote, reading from offset 0 must be refused, although the quote is as far away as it can be. Reading from offset 1024 must succeed with no tokens, because the quote is then behind the reader.

`bareTokensOf` masks the line again on each call, which is wasteful but keeps every check independent, and the inputs are small. `maskLine` is defined in `tokenizer.cc`, so the test binary has to link that file. It probably does already, since the listing tests share the parser, but this is worth confirming in the build. The opening comment of the file also needs to say that both readers are now held to the table, and `size_t` calls for `<cstddef>`.

@@ -1,8 +1,12 @@
 // The tokenizer on single lines: each case lists the tokens read from the
 // start of the line until the empty token at its end, each shown in
-// brackets (an empty quoted token shows as "[]").
+// brackets (an empty quoted token shows as "[]"). Both readers are held to
+// the cases: the cursor reads each line from its start, and BareTokens must
+// agree with the cursor from every offset of the line, or refuse the line
+// where a double quote is still ahead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,31 @@
     out += ']';
   }
   return out;
+}
+
+// The tokens that BareTokens reads from offset `from` on, shown in the same
+// way, or "refused" when startBareTokens does not take the line.
+std::string bareTokensOf(std::string_view line, size_t from) {
+  MaskedLine m;
+  maskLine(m, line.data(), line.size());
+  BareTokens tokens;
+  if (!startBareTokens(m, from, tokens)) return "refused";
+  std::string out;
+  for (;;) {
+    std::string_view t = nextToken(tokens);
+    if (t.empty()) return out;  // a bare token is never empty
+    out += '[' + escapedText(t) + ']';
+  }
+}
+
+// Compares the two readers from every offset of the line, its end included.
+void expectReadersAgree(std::string_view line) {
+  for (size_t from = 0; from <= line.size(); ++from) {
+    SCOPED_TRACE("from offset " + std::to_string(from));
+    const std::string_view rest = line.substr(from);
+    const bool quoteAhead = rest.find('"') != std::string_view::npos;
+    EXPECT_EQ(bareTokensOf(line, from), quoteAhead ? "refused" : tokensOf(rest));
+  }
 }
 
 struct TokenCase {
@@ -66,6 +95,7 @@
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(escapedText(c.line));
     EXPECT_EQ(tokensOf(c.line), c.tokens);
+    expectReadersAgree(c.line);
   }
 }
 
@@ -82,4 +112,30 @@
   EXPECT_EQ(c.pos, c.end);
 }
 
+TEST(Tokenizer, BareTokensAcrossTheBitWords) {
+  // Each step moves the token bounds one byte on, over two word boundaries.
+  for (size_t pad = 0; pad <= 130; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const std::string rom = std::string(pad, ' ') + "rom ( name a.1\tsize 4 )";
+    EXPECT_EQ(bareTokensOf(rom, 0), "[rom][(][name][a.1][size][4][)]");
+    const std::string name(pad + 1, 'x');
+    EXPECT_EQ(bareTokensOf(name + "\ty", 0), "[" + name + "][y]");
+    EXPECT_EQ(bareTokensOf(name, 0), "[" + name + "]");  // ends with the line
+  }
+}
+
+TEST(Tokenizer, BareTokensOnTheLongestMaskedLine) {
+  std::string line;
+  std::string tokens;
+  while (line.size() + 3 <= kMaskedLineBytes) {
+    line += "ab ";
+    tokens += "[ab]";
+  }
+  line.resize(kMaskedLineBytes, 'z');  // one byte is left over
+  EXPECT_EQ(bareTokensOf(line, 0), tokens + "[z]");
+  line.back() = '"';
+  EXPECT_EQ(bareTokensOf(line, 0), "refused");
+  EXPECT_EQ(bareTokensOf(line, line.size()), "");  // the quote lies behind
+}
+
 }  // namespace
